The C side of this consumer calls only `Vinter`, `taballoc`, `prodmatABC` and `freetab` from compperm. It never obtains a `vec`, and it never uses a function that overwrites its table and reports through an `int` pointer. Those conventions therefore go untested here.

Please add a `.Call` routine, `rc_eigen`, that takes a square double matrix and returns a list with `values`, `vectors` and `rank`, computed by compperm's symmetric eigendecomposition. The caller's matrix must stay untouched, and anything but a square double matrix with at least one row must be refused with an R error. `rc_product` must keep its results.

The opening comment says what this C code covers: one host entry point, `Vinter`, and a table toolkit made of `taballoc`, `prodmatABC` and `freetab`. That is a narrow slice of what compperm offers. `Vinter` takes only addresses of plain R data, and `prodmatABC` reads two tables and writes a third. Neither involves a `vec`, a table used for both input and output, or a scalar returned through a pointer. A mistake in how another package handles any of those would pass unnoticed here.

`DiagobgComp` covers all three at once. It takes `n` by value, a table `w` that holds the symmetric matrix on entry and the eigenvectors on return, a `vec` for the eigenvalues, and an `int *` for the rank. It also has answers that can be worked out by hand, which suits a consumer whose purpose is to show that the calls work. The centring functions would exercise a table and a `vec` too, but they return no scalar and give only one result each.

The routine needs to copy a 1-based compperm table back into a column-major R matrix. `rc_product` already does this with a double loop written into its body. Writing the loop a second time would leave two copies of the same index arithmetic, so I move it into a static helper, `from_tab`, the counterpart of `to_tab`. It reads its bounds from the R matrix's `dim` attribute. `rc_product` then calls `from_tab(tc, res)` in place of its loop.

For `rc_product` this changes nothing in the result. Take a product with 2 rows and 3 columns: the present loop stores `tc[2][3]` at offset (2 - 1) + (3 - 1) * 2, which is 5, the last cell of the R matrix. `from_tab` computes the same offset, because `nrow` is 2 there as `n` is in the loop. The one condition is that the R matrix has the table's dimensions, and the helper's comment says so.

Order matters in the new function because `Rf_error` and failing R allocations jump out of the C frame. If compperm storage existed at that moment, nobody would release it. So `rc_eigen` builds its whole result first: the named list, the vector of values, the matrix of vectors and the one-element integer for the rank. It then fetches all five callables, since `R_GetCCallable` can stop with an R error too. Only after that does it obtain the table and the `vec`. The list is protected as soon as it exists, and each element is attached to it at once, so a single `PROTECT` is enough.

Either compperm allocation can fail separately and leave a null handle. The function checks both handles together, releases whichever one was obtained, and only then raises the error. compperm.h states that `freevec` accepts null. For `freetab` the header does not say so, but this code already relies on it in `rc_product`, so I keep to that practice.

The input check has to be stricter than asking for a double matrix. `DiagobgComp` receives one size, so a 2 x 3 matrix cannot be described to it, and I refuse any matrix whose two dimensions differ. I also refuse a 0 x 0 matrix, because a table keeps its column count in row 1, and with no rows that slot has no natural place. I do not test for symmetry. The library reads only the lower triangle, so an asymmetric matrix is treated as if that triangle were mirrored, and the comment on `rc_eigen` says which triangle counts.

Two small inputs show the effect. Today neither can be decomposed through this consumer, because no routine for it is registered. With `rc_eigen`, the matrix with 2 on the diagonal and 1 elsewhere gives `values` 3 and 1 and `rank` 2, and each column of `vectors` has entries of absolute value 1/sqrt(2). The 2 x 2 matrix of ones gives `values` 2 and 0 with `rank` 1, because compperm sets any value below 1e-7 of the largest to 0. When the decomposition does not converge, compperm.h promises NaN throughout and rank 0, and I pass that on unchanged rather than turn it into an error.

The routine also has to appear in `call_methods` with one argument. `R_init_rconsumer` switches dynamic symbol lookup off, so an unregistered function could not be reached by name. The existing entries keep their names and argument counts. The opening comment needs updating as well, since its account of what is called from C would otherwise be incomplete.

A test should pin down the two matrices above, comparing eigenvectors only up to sign, since a unit eigenvector is determined only up to its sign. A sturdier check multiplies `vectors` by the diagonal matrix of `values` and by the transpose of `vectors`, and expects the input back within a tolerance. It should also confirm that the matrix passed in is unchanged afterwards, which holds because the library works on the copy made by `to_tab`. Finally, a 2 x 3 matrix, an integer matrix and a 0 x 0 matrix should each raise the R error.

@@ -1,6 +1,7 @@
 /* Calls compperm through R_GetCCallable, as compperm_r.h describes: a host
-   entry point (Vinter) and the table toolkit (taballoc, prodmatABC,
-   freetab), from C. */
+   entry point (Vinter), the table toolkit (taballoc, prodmatABC, freetab)
+   and the eigendecomposition, which works in place on a table and fills a
+   vector (DiagobgComp, vecalloc, freevec), from C. */
 #include <R.h>
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
@@ -41,6 +42,16 @@
   return t;
 }
 
+/* Copies the compperm table t (1-based) into the column-major R matrix m,
+   which must have the table's dimensions. */
+static void from_tab(tab t, SEXP m) {
+  SEXP dims = Rf_getAttrib(m, R_DimSymbol);
+  int nrow = INTEGER(dims)[0], ncol = INTEGER(dims)[1];
+  for (int i = 1; i <= nrow; i++)
+    for (int j = 1; j <= ncol; j++)
+      REAL(m)[(i - 1) + (R_xlen_t)(j - 1) * nrow] = t[i][j];
+}
+
 SEXP rc_product(SEXP a, SEXP b) {
   SEXP da = Rf_getAttrib(a, R_DimSymbol), db = Rf_getAttrib(b, R_DimSymbol);
   if (!Rf_isReal(a) || !Rf_isReal(b) || Rf_length(da) != 2 ||
@@ -64,12 +75,49 @@
     Rf_error("no memory for the tables");
   }
   multiply(ta, tb, tc);
-  for (int i = 1; i <= n; i++)
-    for (int j = 1; j <= q; j++)
-      REAL(res)[(i - 1) + (R_xlen_t)(j - 1) * n] = tc[i][j];
+  from_tab(tc, res);
   release(ta);
   release(tb);
   release(tc);
+  UNPROTECT(1);
+  return res;
+}
+
+/* list(values, vectors, rank) of the symmetric matrix x, of which only the
+   lower triangle is read: values descending, unit eigenvectors in columns;
+   all NaN and rank 0 when the decomposition does not converge. */
+SEXP rc_eigen(SEXP x) {
+  SEXP dims = Rf_getAttrib(x, R_DimSymbol);
+  if (!Rf_isReal(x) || Rf_length(dims) != 2 ||
+      INTEGER(dims)[0] != INTEGER(dims)[1] || INTEGER(dims)[0] < 1)
+    Rf_error("'x' must be a square double matrix with at least one row");
+  int n = INTEGER(dims)[0], rank = 0;
+  /* R's objects, then the functions, then compperm's storage: an R error
+     can then no longer strand that storage. */
+  const char *names[] = {"values", "vectors", "rank", ""};
+  SEXP res = PROTECT(Rf_mkNamed(VECSXP, names));
+  SET_VECTOR_ELT(res, 0, Rf_allocVector(REALSXP, n));
+  SET_VECTOR_ELT(res, 1, Rf_allocMatrix(REALSXP, n, n));
+  SET_VECTOR_ELT(res, 2, Rf_allocVector(INTSXP, 1));
+  void (*alloc)(tab *, int, int) = COMPPERM_CALLABLE(taballoc);
+  void (*release)(tab) = COMPPERM_CALLABLE(freetab);
+  void (*allocvec)(vec *, int) = COMPPERM_CALLABLE(vecalloc);
+  void (*releasevec)(vec) = COMPPERM_CALLABLE(freevec);
+  void (*decompose)(int, tab, vec, int *) = COMPPERM_CALLABLE(DiagobgComp);
+  tab w = to_tab(x, alloc);
+  vec d = NULL;
+  allocvec(&d, n);
+  if (w == NULL || d == NULL) {
+    release(w); /* null accepted */
+    releasevec(d);
+    Rf_error("no memory for the table and the vector");
+  }
+  decompose(n, w, d, &rank); /* w now holds the eigenvectors */
+  for (int i = 1; i <= n; i++) REAL(VECTOR_ELT(res, 0))[i - 1] = d[i];
+  from_tab(w, VECTOR_ELT(res, 1));
+  INTEGER(VECTOR_ELT(res, 2))[0] = rank;
+  release(w);
+  releasevec(d);
   UNPROTECT(1);
   return res;
 }
@@ -80,6 +128,7 @@
 static const R_CallMethodDef call_methods[] = {
     {"rc_column_variances", (DL_FUNC)&rc_column_variances, 2},
     {"rc_product", (DL_FUNC)&rc_product, 2},
+    {"rc_eigen", (DL_FUNC)&rc_eigen, 1},
     {"rc_permutation", (DL_FUNC)&rc_permutation, 2},
     {"rc_fetch_callables", (DL_FUNC)&rc_fetch_callables, 1},
     {NULL, NULL, 0}};
